RegisterClasses can be called again after a registration has thrown, but the second run does not leave clean tables. Device providers that were entered before the failure are entered once more, so an audio input or compressor category can list every device twice, although display names are meant to be unique within a category. A call that follows a failed one should complete the tables and leave each built-in provider in its category exactly once, in today's order. Calls that succeed at the first attempt must give the same result as today.

RegisterClasses runs its whole body under one std::call_once. When something in the body throws, the flag stays unset, and the next call starts again from the top, as the comment beside the flag says. That is a sensible policy only if every registration in the body can safely be done twice. I therefore check the three kinds of registration separately.

Two of them are safe. com::RegisterClass is documented to register or replace the factory of a class, and TransformRegistry::Register replaces an entry with the same class. Running those a second time produces the same tables. RegisterDeviceProvider is different: it adds a provider to a category, and a category may hold several. It has no key by which it could recognise a provider that is already there, so a second run appends a second object of the same type.

The position of the calls makes this matter. The audio input and compressor providers go in well before the end of the body, and the system device enumerator, the property pages and three video input providers follow them. Each of those later steps can throw, at least std::bad_alloc, because factories are stored in std::function objects and providers are made with std::make_shared. A failure there leaves four providers behind that the next run does not know about.

Take a first call in which std::make_shared<V4l2CameraProvider>() throws, followed by a second call that succeeds. Under the present code the audio input category ends with four providers instead of two, each compressor category with two instead of one, and video input with the right three. Every enumeration asks all providers of its category, so each sound card appears twice under the same display name. With the new code the second call skips the four providers that are already in and adds the three video ones, which gives two, one, one and three.

If the failure comes later, when VirtualDvCameraProvider is being made, the present code leaves two video input providers behind, and the second call raises that category to five. The new code resumes at the third one and ends at three. The order within a category also survives: the calls run in a fixed sequence and stop at the first exception, so whatever is in already is a prefix of the intended list, and the retry appends the rest behind it.

The remedy is to give each provider registration a std::once_flag of its own, in a small function template called AddProviderOnce. Its flag becomes set only when RegisterDeviceProvider has returned, so an exception leaves that one provider open for the next attempt. This relies on RegisterDeviceProvider adding nothing when it throws. That is probably so if it simply appends to a vector, but it should be checked in its implementation. Nesting these calls inside the outer std::call_once is fine, because the flags are different objects and the inner functions never call RegisterClasses.

I make the category a template parameter and not a function argument. A static flag in a template exists once per instantiation, so a flag keyed by provider type alone would silently skip a provider that someone later enters in a second category. With both in the parameter list, each pair of category and provider has its own flag. The category constants are inline constexpr CLSID objects at namespace scope, so they are valid arguments for a const CLSID& parameter.

I considered two other ways. Building all the provider objects first and registering them afterwards would narrow the window, but RegisterDeviceProvider can probably throw as well, so a partial result would remain possible. Asking DeviceProvidersOf for the category and looking for an object of the same type would also work. However, it would confuse our own registration with a provider of that type which a test or program had entered itself, and would then leave ours out. A flag records exactly what this function has done.

I also gather all seven provider registrations in one function, AddDeviceProviders, and call it at the end of the block. The audio input and compressor providers thereby move behind the enumerator and the property pages. Nobody should notice this, since listing devices already requires RegisterClasses to have returned, and order counts only inside a category, where it stays as it is. The benefit is that the rule about not calling RegisterDeviceProvider directly has one obvious place, and that a new provider is likely to be written next to the others. The comments on the file and on the outer flag need to state why a repeated run is now harmless.

A test should pin the provider counts after a failed attempt. RegisterClasses has no hook for making it fail, so the practical way is a separate test program that replaces operator new and throws at a chosen allocation during the first call. It would then call again and expect DeviceProvidersOf to return two, one, one and three providers for audio input, video compressors, audio compressors and video input. It needs its own process because the flags are process-wide. A simpler case is also worth having: two successful calls in a row should give those same counts. The application and the existing tests call the function with no arguments and use no result, so nothing changes for them.

@@ -3,7 +3,8 @@
  * with their factories, transform filters with their registration data, and device categories with
  * their providers. Everything happens in one guarded block, so code that creates filters by class
  * id or lists devices needs RegisterClasses to have returned first. Filters that go into the
- * transform registry are entered in the class table as well, just before.
+ * transform registry are entered in the class table as well, just before. A run that failed can be
+ * repeated: the next call completes the tables and enters no device provider a second time.
  */
 #include "dshow/Registration.h"
 
@@ -41,11 +42,45 @@
 
 namespace dshow {
 
+namespace {
+
+// Adds a Provider to the category unless an earlier call has done so. RegisterDeviceProvider
+// appends, so a second provider of the same type would list all its devices twice. The flag is
+// set only once the provider is in: when making or adding it throws, the next call tries again.
+// The category is a template parameter, because the flag has to belong to the pair; with one flag
+// per provider type, a provider could not be entered in two categories.
+template <const CLSID& Category, class Provider>
+void AddProviderOnce()
+{
+    static std::once_flag added;
+    std::call_once(added, [] {
+        RegisterDeviceProvider(Category, std::make_shared<Provider>());
+    });
+}
+
+// Providers are added per category, not per class id, and one category can be given several:
+// audio input gets two here, and video input gets three. Devices are listed in this order, also
+// after a failed run, since the next one goes on with the first provider that is missing.
+void AddDeviceProviders()
+{
+    AddProviderOnce<CLSID_AudioInputDeviceCategory, AudioInputProvider>();
+    AddProviderOnce<CLSID_AudioInputDeviceCategory, VirtualMicrophoneProvider>();
+    AddProviderOnce<CLSID_VideoCompressorCategory, VideoCompressorProvider>();
+    AddProviderOnce<CLSID_AudioCompressorCategory, AudioCompressorProvider>();
+    AddProviderOnce<CLSID_VideoInputDeviceCategory, V4l2CameraProvider>();
+    AddProviderOnce<CLSID_VideoInputDeviceCategory, VirtualCameraProvider>();
+    AddProviderOnce<CLSID_VideoInputDeviceCategory, VirtualDvCameraProvider>();
+}
+
+} // namespace
+
 void RegisterClasses()
 {
     // Threads that call at the same time wait until the first has finished, so none returns to
     // half-filled tables. If a registration throws, the flag stays unset and the next call runs
-    // the whole block again from the top.
+    // the whole block again from the top. So each step has to bear being repeated: the class table
+    // and the transform registry replace an entry with the same id, and AddDeviceProviders skips
+    // the providers that are in already.
     static std::once_flag once;
     std::call_once(once, [] {
         com::RegisterClass(CLSID_FilterGraph, com::FactoryOf<FilterGraph>());
@@ -74,12 +109,6 @@
         TransformRegistry::Instance().Register(DvSplitterFilter::Registration());
         com::RegisterClass(CLSID_DVVideoCodec, com::FactoryOf<DvVideoDecoderFilter>());
         TransformRegistry::Instance().Register(DvVideoDecoderFilter::Registration());
-        // Providers are added per category, not per class id, and one category can be given
-        // several: audio input gets two here, and video input gets three at the end of the block.
-        RegisterDeviceProvider(CLSID_AudioInputDeviceCategory, std::make_shared<AudioInputProvider>());
-        RegisterDeviceProvider(CLSID_AudioInputDeviceCategory, std::make_shared<VirtualMicrophoneProvider>());
-        RegisterDeviceProvider(CLSID_VideoCompressorCategory, std::make_shared<VideoCompressorProvider>());
-        RegisterDeviceProvider(CLSID_AudioCompressorCategory, std::make_shared<AudioCompressorProvider>());
         com::RegisterClass(CLSID_SystemDeviceEnum, com::FactoryOf<SystemDeviceEnum>());
         // The pages are registered with plain creating functions instead of FactoryOf.
         // OleCreatePropertyFrame makes its pages by class id and silently leaves out one it cannot
@@ -87,9 +116,9 @@
         com::RegisterClass(CLSID_VideoProcAmpPropertyPage, CreateVideoProcAmpPage);
         com::RegisterClass(CLSID_CameraControlPropertyPage, CreateCameraControlPage);
         com::RegisterClass(CLSID_StreamConfigPropertyPage, CreateStreamConfigPage);
-        RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, std::make_shared<V4l2CameraProvider>());
-        RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, std::make_shared<VirtualCameraProvider>());
-        RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, std::make_shared<VirtualDvCameraProvider>());
+        // New providers belong in this function: a direct RegisterDeviceProvider call here would
+        // add its provider again whenever the block is repeated.
+        AddDeviceProviders();
     });
 }
 
